The report dialog cuts a long remark down to its first 1023 UTF-16 units when the player sends it, but gives no sign of this, so the end of a detailed description is silently lost. Show the player the length and the limit when a remark comes close to the limit or exceeds it.

When the dialog ends with WinFormSend, EndWith takes m_pRemark->toPlainText().left(1023) and stores the converted result in m_strRemark. The cut happens just before done closes the dialog, so the player has no chance to shorten the text. The header describes m_strRemark as what the player typed, which is not true of a longer remark.

I want the notice to appear while the player is still typing. Blocking input at the limit would be an alternative, but it would make a large paste fail or lose its end, which is the same surprise earlier on. Showing a count leaves the text alone and lets the player decide what to drop. The title of the feedback group is a good place for it, because it needs no new widget or layout space, and digits in the form length/limit need no new entry in the string table. The count appears only once fewer than 100 units are left, so an ordinary remark leaves the title as it is.

The cut and the count have to agree, so both use one constant, and both measure toPlainText() in UTF-16 units. An emoji outside the basic plane therefore counts as two. I read the title after the dialog's texts have been set, which should make it the localized one, and I restore that exact title when the text becomes shorter again. Using pGroup as the connection's context object ends the connection when the group is destroyed.

With a remark of 1100 letters, EndWith keeps 1023 of them today and the title says nothing about it. With the change it still keeps 1023, but an English title ends in "(1100/1023)" before the player presses Send. A remark of 923 letters shows no count, while one of 924 shows "(924/1023)". A test should pin down those two lengths, the return to the plain title after deleting text, and the unchanged 1023-unit result on Send.

@@ -143,13 +143,18 @@
     QCheckBox* m_pRestart = nullptr;
     QPlainTextEdit* m_pRemark = nullptr;
 
+    // The longest remark that is sent, in UTF-16 units.
+    static const int kMaxRemark = 1023;
+    // The length is shown to the player once fewer units than this are left.
+    static const int kRemarkNotice = 100;
+
     void EndWith(int nResult)
     {
         m_form.m_bRestart = m_pRestart->isChecked() ? 1 : 0;
         if (nResult == WinFormSend) {
-            // The remark is cut to its first 1023 UTF-16 units before conversion. On Cancel,
+            // The remark is cut to its first kMaxRemark UTF-16 units before conversion. On Cancel,
             // m_strRemark keeps whatever it held before.
-            QString strText = m_pRemark->toPlainText().left(1023);
+            QString strText = m_pRemark->toPlainText().left(kMaxRemark);
             m_form.m_strRemark = Utf16ToAnsi(strText.toStdU16String());
         }
         // Hides the dialog and makes exec return nResult.
@@ -489,6 +494,17 @@
         }();
     }
 
+    // EndWith cuts a long remark, so the group's title shows the length and the limit when the
+    // text gets near the limit or past it. Connected here, after the title has its final text.
+    const QString strTitle = pGroup->title();
+    QObject::connect(pRemark, &QPlainTextEdit::textChanged, pGroup, [pGroup, pRemark, strTitle] {
+        const int nLength = static_cast<int>(pRemark->toPlainText().size());
+        if (nLength > ReportDialog::kMaxRemark - ReportDialog::kRemarkNotice)
+            pGroup->setTitle(QString("%1 (%2/%3)").arg(strTitle.trimmed()).arg(nLength).arg(ReportDialog::kMaxRemark));
+        else
+            pGroup->setTitle(strTitle);
+    });
+
     // The window title is recorded first so the script log shows which dialog opened. The first
     // step runs once exec has started the event loop.
     if (faultsend::DialogScriptActive()) {
